The check that commands survive being cut across reads only runs on a client that has already agreed with the server. The server's opening answers can be cut at any byte as well, and no test covers that. Please cover it: wherever the cut falls, the line is set exactly once, the agreement is reached, and the program gets only the data that follows it.

The loop in the existing split test starts every round from `agreed()`, so the client has finished its opening before the first cut is made. The cuts therefore fall only on traffic that follows the agreement: escaped data, a notification and a refused echo request. The option answers and setting confirmations that bring a client to agreement are never divided there. They arrive over the same connection, and `receive` is meant to take pieces of any size, so a cut in the middle of them is just as likely in practice.

This phase deserves its own check because more depends on it. The reply to the server's agreement to COM Port Control is the set of commands that sets the line. If half a command were lost, the client could wait forever, and if one were handled twice, the line could be set twice. The boundary between dropped and delivered data also lies here: bytes that arrive before the last setting is confirmed must not reach the program, while those right after it must.

The existing test joins the data and replies of its two reads by hand, and a second test would need the same four lines. I prefer to move that joining into a helper, `receiveCut`, next to `receive`, and use it in both tests. The existing test keeps its loop and both expectations, so it checks what it checked before. Extending its stream with the opening answers would be the alternative, but it starts from `agreed()`, and mixing the two phases would make a failing cut harder to read.

The new stream puts 41 before the option answers, 42 between them and the setting confirmations, and 43 FF FF 44 after the last confirmation. With a cut of 3, the first read ends in FF FD and the second begins with the option byte 2C. With a cut of 26, the first read ends on the FF that closes the speed confirmation, and F0 opens the second. In both rounds the joined data must be 43 FF 44 and the joined reply must equal `lineCommands` for 9600,n,8,1. Under the present test neither of these cuts is ever made. The cuts at 0 and at the full size leave one read empty, which also covers the undivided stream.

The reply is compared as a whole, so a repeated or missing line command fails, as does any extra answer to the option agreements. I take the expected bytes from `lineCommands` because this test is about when and how often the line is set, not how a setting is encoded. The test should also pin down `Agreement::Agreed` and a `serverBaud()` of 9600 at the end of each round, since a damaged speed confirmation would show there. `SCOPED_TRACE(cut)` names the position that fails. Only test code changes, and the client should already behave this way, given that it keeps its parsing state between calls.

@@ -22,6 +22,15 @@
 Received receive(ComPortClient& client, const Bytes& bytes) {
     Received r;
     client.receive(bytes, r.data, r.reply);
+    return r;
+}
+
+// The same bytes arriving in two reads, the first one cut bytes long.
+Received receiveCut(ComPortClient& client, const Bytes& bytes, std::size_t cut) {
+    Received r = receive(client, Bytes(bytes.begin(), bytes.begin() + long(cut)));
+    const Received rest = receive(client, Bytes(bytes.begin() + long(cut), bytes.end()));
+    r.data.insert(r.data.end(), rest.data.begin(), rest.data.end());
+    r.reply.insert(r.reply.end(), rest.reply.begin(), rest.reply.end());
     return r;
 }
 
@@ -67,12 +76,27 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         ComPortClient client = agreed();
-        Received r = receive(client, Bytes(stream.begin(), stream.begin() + long(cut)));
-        const Received rest = receive(client, Bytes(stream.begin() + long(cut), stream.end()));
-        r.data.insert(r.data.end(), rest.data.begin(), rest.data.end());
-        r.reply.insert(r.reply.end(), rest.reply.begin(), rest.reply.end());
+        const Received r = receiveCut(client, stream, cut);
         EXPECT_EQ(r.data, hex("41 FF 42 43 44 45"));
         EXPECT_EQ(r.reply, hex("FF FC 01")); // echo refused
+    }
+}
+
+// The opening's answers may be cut anywhere too: the line is set once, and
+// the program's data starts right after the last setting confirmed.
+TEST(ComPortClient, AnAgreementSplitAcrossReadsIsStillAnAgreement) {
+    const LineSettings line = parseSettings("9600,n,8,1");
+    const Bytes stream = hex(std::string("41 ") + kOptionsAgreed + " 42 " + kSettingsConfirmed +
+                             " 43 FF FF 44");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ComPortClient client;
+        client.start(line);
+        const Received r = receiveCut(client, stream, cut);
+        EXPECT_EQ(r.data, hex("43 FF 44"));
+        EXPECT_EQ(r.reply, ComPortClient::lineCommands(line));
+        EXPECT_EQ(client.agreement(), Agreement::Agreed);
+        EXPECT_EQ(client.serverBaud(), 9600u);
     }
 }
 
